The index half of an extraction in extract_run.cpp is harder to follow than it should be. deliver_index reads the source's records, renumbers and rebases them, encodes them and reports them in one body, and it spells out the reporting once for the header and again for the units. It also works out its percentage with its own formula, although the file already has one for the GOPs. Please give each of these jobs one place, so that a later correction cannot miss a copy. Hosts must receive exactly the same reports, in the same order, with the same percentages and bytes.

deliver_index does several jobs in one body. It reads the index header into a raw record buffer, decodes it, overwrites first, last and wrapped, encodes it and reports it. Then, for each unit, it reads into that same buffer again, decodes, subtracts start from the offset, encodes, computes a percentage and reports. None of this is wrong, but the rule that matters, namely how a source record becomes a record of the copied stretch, is buried among buffers and casts.

Two pieces are plainly written twice. The first is encoding a record and handing it to the sink as KIVRA_EXTRACT_INDEX with data() and a cast of size(), which appears for the header and again for the unit under different variable names. The second is the percentage. percent_of computes done times 100 over the whole for the GOPs, and the unit loop computes the same ratio inline, because percent_of takes a position and an ExtractRange and so cannot be used for a count of units.

I start with percent_of, because its signature is what causes the second formula. If it takes the amount done and the whole as two int64_t values, the GOP loop can pass after - range.start and range.end - range.start, and the unit loop can pass j and units.count - 1. The alternative is to build a fake ExtractRange from unit numbers so that the present signature fits, but that type documents its members as logical offsets, so this would mislead the reader.

The clamp stays inside percent_of. For GOPs it is needed: the loop checks only where a GOP begins against range.end, not where it finishes, so a GOP that begins before the end and finishes beyond it is still delivered, with a position past the whole. For units the clamp has no effect, since j runs from 0 to units.count - 1 and the ratio therefore lies between 0 and 100 already. Sharing the clamp changes no unit percentage.

Some values confirm this. With range.start 1024 and range.end 5120, a GOP that leaves the source at 3072 gives 2048 * 100 / 4096, which is 50, under both the present and the new arithmetic. One that leaves it at 5632 gives 112 before the clamp and 100 after it, again in both. For four units, the present inline formula gives 0, 33, 66 and 100, and percent_of(j, 3) gives the same four numbers, because both are 64-bit integer divisions that truncate.

Next come the records. IndexHeader and IndexUnit both have an encode() that returns a std::array of kIndexRecordSize bytes, but they share no base class. A small function template, send_record, covers both: it encodes, then calls the sink with the kind, the percentage and the bytes. I prefer this to a helper that takes an encoded array, because each caller would then still have to encode first, and that step is half of the repetition. The array lives in send_record until the sink returns, which is enough because callback pointers are only valid during the call.

The conversion from source record to copied record goes into two functions, copied_header and copied_unit. Each owns its raw buffer, so the buffer no longer serves two purposes across the body of deliver_index. Each returns a std::optional, empty when the source cannot supply the record. That matches how this code already expresses a missing unit range, and it avoids out parameters. I include <optional> directly, since the file now names std::nullopt itself and should not depend on another header for it.

I considered folding copied_header and copied_unit into one template as well, but they call different functions of the source and change different fields. A shared version would need the read and the adjustment passed in as callables, which is longer and less clear than two short functions. I also leave the GOP report calling the sink directly: it carries a FrameSet and a buffer instead of an encodable record, so send_record does not fit it.

The order of events must not move. At present the header is read and reported before any unit is read, and a unit that cannot be read ends the function with false after the earlier units have already been reported. The new deliver_index keeps that sequence, because it reads one record, checks it and sends it before going to the next. Collecting all records first would be tidy, but a failure in the middle would then suppress reports that a host receives today.

The contents hold as well. The header keeps the magic it was read with, and only first, last and wrapped are replaced; its percentage remains the literal 1. A unit keeps its time and tag, and only the offset changes: a unit at 3072 in a stretch that starts at 1024 goes out with 2048 both now and afterwards. The divisor units.count - 1 is safe, since UnitRange documents a count of at least 2. run_extraction keeps its signature, so its caller in extraction.cpp is unaffected.

A test worth having runs an extraction over a fake source and records every report. It should pin the header bytes with first 1, last equal to the count and wrapped 0, the unit percentages 0, 33, 66 and 100 for four units, and the rebased offsets. A second case should make the third unit unreadable and expect the header and two units before the failure. A third should let the final GOP run past range.end and expect 100. All three describe present behaviour, so they should hold before and after the change.

@@ -1,6 +1,7 @@
 #include "extract/extract_run.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "decode/decoder_bank.h"
@@ -16,9 +17,16 @@
 
 namespace {
 
-int32_t percent_of(int64_t position, const ExtractRange& range) {
-    const int64_t done = (position - range.start) * 100 / (range.end - range.start);
-    return static_cast<int32_t>(std::clamp<int64_t>(done, 0, 100));
+// `done` of `whole` in percent; a GOP that runs past the end of the range still counts as 100.
+int32_t percent_of(int64_t done, int64_t whole) {
+    return static_cast<int32_t>(std::clamp<int64_t>(done * 100 / whole, 0, 100));
+}
+
+// Reports one record of the copied index, its header or a unit.
+template <typename Record>
+void send_record(const ExtractSink& sink, int32_t percent, const Record& record) {
+    const auto bytes = record.encode();
+    sink(KIVRA_EXTRACT_INDEX, percent, bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
 // A read that failed (a bad block, or a GOP larger than the buffer) is reported and stepped
@@ -53,32 +61,44 @@
         // Damage just before the end can make the walker find the end unit's GOP itself.
         if (after - static_cast<int64_t>(buffer.length) >= range.end) break;
         if (bank.parse(buffer.data, buffer.length, set.get()) != 0) continue;
-        sink(KIVRA_EXTRACT_GOP, percent_of(after, range), buffer.data,
-             static_cast<int32_t>(buffer.length), &set.get());
+        const int32_t percent = percent_of(after - range.start, range.end - range.start);
+        sink(KIVRA_EXTRACT_GOP, percent, buffer.data, static_cast<int32_t>(buffer.length),
+             &set.get());
     }
     return true;
 }
 
-// The copied stretch gets an index of its own: units 1..count, offsets from its start. It
-// never wraps, whatever the source's index did.
+// The source's index header, made that of a copied stretch of `count` units. The copy never
+// wraps, whatever the source's index did. Nothing when the source's header cannot be read.
+std::optional<ff::IndexHeader> copied_header(StoredSource& source, uint32_t count) {
+    uint8_t record[ff::kIndexRecordSize];
+    if (!source.time_index_header(record)) return std::nullopt;
+    ff::IndexHeader header = ff::IndexHeader::decode(record);
+    header.first = 1;
+    header.last = count;
+    header.wrapped = 0;
+    return header;
+}
+
+// The source's unit `number` with its offset counted from `start`; nothing when unreadable.
+std::optional<ff::IndexUnit> copied_unit(StoredSource& source, uint32_t number, int64_t start) {
+    uint8_t record[ff::kIndexRecordSize];
+    if (!source.time_index_unit(number, record)) return std::nullopt;
+    ff::IndexUnit unit = ff::IndexUnit::decode(record);
+    unit.offset -= start;
+    return unit;
+}
+
+// The copied stretch gets an index of its own: units 1..count, offsets from its start.
 bool deliver_index(StoredSource& source, const UnitRange& units, int64_t start,
                    const ExtractSink& sink) {
-    uint8_t record[ff::kIndexRecordSize];
-    if (!source.time_index_header(record)) return false;
-    ff::IndexHeader header = ff::IndexHeader::decode(record);
-    header.first = 1;
-    header.last = units.count;
-    header.wrapped = 0;
-    const auto header_bytes = header.encode();
-    sink(KIVRA_EXTRACT_INDEX, 1, header_bytes.data(), static_cast<int32_t>(header_bytes.size()));
+    const auto header = copied_header(source, units.count);
+    if (!header) return false;
+    send_record(sink, 1, *header);
     for (uint32_t j = 0; j < units.count; ++j) {
-        if (!source.time_index_unit(unit_after(units.first, j), record)) return false;
-        ff::IndexUnit unit = ff::IndexUnit::decode(record);
-        unit.offset -= start;
-        const auto unit_bytes = unit.encode();
-        const auto percent = static_cast<int32_t>(int64_t{j} * 100 / (units.count - 1));
-        sink(KIVRA_EXTRACT_INDEX, percent, unit_bytes.data(),
-             static_cast<int32_t>(unit_bytes.size()));
+        const auto unit = copied_unit(source, unit_after(units.first, j), start);
+        if (!unit) return false;
+        send_record(sink, percent_of(j, units.count - 1), *unit);
     }
     return true;
 }
